The hand-over block is shared with other programs, so its raw bytes matter as much as the text our own class reads back. Today only one test looks at those bytes, after one short write. Please have the tests check the whole block when it is freshly created, after a long, a short, the longest and an empty text, after a refused write, and when an old copy writes after its block was replaced. Also cover more contents for reading: misordered or cut-off surrogate pairs, zero bytes that are not a terminator, a block without room for one, and leftovers behind it. Reading must leave the block unchanged.

The block is a contract between processes: 8192 bytes holding one zero-terminated UTF-16LE text, with every byte after the terminator zero. Later copies and other programs write requests into it, so the bytes themselves are the interface. The tests should therefore look at the bytes, and not only at what ReadText makes of them.

At present one test does that. ALaterCopySeesTheTextAndEveryByteAfterItIsZero maps the block by hand after the second write, compares ten bytes and then walks over the rest. The other checks I am concerned with go through ReadText, or stop at the mode, the owner and the size. ReadText stops at the terminator, so a wrong byte behind the terminator is invisible to it.

The refused write shows the gap best. The test writes "idle", offers a text of kMaxUnits + 1 units, and then expects ReadText to return "idle". Those four units fill bytes 0 to 7, and the terminator fills bytes 8 and 9. Suppose a faulty WriteText left an 'x' at byte 10 before it returned false. ReadText would still return "idle", and the present test would pass although the block had been touched.

With a comparison of the whole block, the same fault fails at byte 10, with the message that the byte is 120 and not 0. That is the promise the test's comment already makes, namely that the text is refused before the block is touched. I want the check to be as strict as the comment.

There are two pieces of hand-written mapping code now: pokeBlock opens and maps the block for writing, and the later-copy test repeats the steps for reading. The second one checks neither the descriptor nor the result of mmap before it reads through the pointer. Adding the same steps to three more tests would multiply that, so I put the mapping into one small class, RawBlock, which unmaps itself even when an assertion ends the test early.

RawBlock deliberately does not use HandOverBlock to reach the memory. It calls shm_open without O_CREAT, as pokeBlock does, so it finds only a block that the test has created. A constructor cannot use the fatal ASSERT macros, so a failure leaves the view null. Bytes then returns an empty array, and the comparison reports that the block is not mapped. The one test that writes raw bytes asserts IsMapped first.

The comparison is a function, holdsOnly, that takes the expected units and returns an AssertionResult. I considered comparing two QByteArray images with EXPECT_EQ, but a failure would not name the byte that differs. The present loop names the offending byte, and I want to keep that quality, so holdsOnly reports the first byte that differs together with both values.

For the later-copy test the outcome on sound code stays the same. "Я.mp3" has five units, so bytes 0 to 9 hold the text and the bytes from 10 on must be zero, which is what the present loop checks. Now the long idle path is compared as well, before the sender replaces it. Since the expected image comes from the helper utf16le, I also compare the first two bytes with the literal 2F 04, so that the byte order does not rest on the helper alone.

The reading cases need more variety. Today there is a high surrogate followed by an ordinary letter, and a low surrogate without a partner. Two other mistakes are easy to make in a validator: accepting the halves in the wrong order, as in DE00 D83D, and forgetting a high surrogate that is the very last unit before the terminator. Both are invalid UTF-16, so ReadText must return false and leave the text empty.

The terminator needs cases too. The text "aĀb" is stored as 61 00 00 01 62 00, where bytes 1 and 2 are both zero although they belong to different units. A search for two zero bytes at any offset would cut the text there. Conversely, the existing block filled with 'a' bytes contains no zero byte at all, so it cannot show whether single zero bytes mislead the reader. A block filled with kMaxUnits + 1 proper 'a' units has 4096 zero bytes and still no zero unit, and it must be refused.

What stands behind the terminator is a separate matter. A well-behaved writer leaves zeros there, but the header says that ReadText fails only when no terminator exists or when the units before it are invalid. Hence "ab", a zero unit and "cd" must read as "ab", and the same holds when a lone D800 follows the zero unit. These cases keep a later change from making the reader stricter by accident. In the same loop I compare the bytes before and after ReadText, because a reader that altered shared memory would disturb the other processes.

At the upper limit the present test only asks whether WriteText returns true for kMaxUnits units. I compare the block afterwards: 8190 bytes of text, then two zero bytes. Writing an empty text straight after it is the hardest clearing case, because every byte but the last two has to be covered by zeros. The freshly created block gets the same all-zero check in the first test, where so far only its size, owner and permissions are examined.

In the replacement test, leftover stays mapped while server creates the block again under the same name. The present test proves that the new block reads as empty, but not that the two objects have separate memory afterwards. According to the header, a process keeps its mapping after the name is removed, so leftover must still read "old owner". If it then writes "late word", the block now found under the name must remain all zero.

None of this needs a change in HandOverBlock, because every expectation follows from the behaviour its header documents. No existing check is loosened: the ten-byte comparison and the zero loop are both contained in holdsOnly, and the other assertions stay as they are. I include algorithm and string directly, because the raw write uses std::min and the helpers use std::u16string. One comment mentions pokeBlock by name and has to follow the new class.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,20 +18,38 @@
 // A name of the test's own: the real block may belong to a copy that runs meanwhile.
 QString testName() { return QStringLiteral("/JOVPlitkonMapTest-%1").arg(QCoreApplication::applicationPid()); }
 
-// Writes raw bytes into the block as another process would.
-void pokeBlock(const QString& name, const QByteArray& bytes) {
+// The whole block mapped as another process would map it, without the class under test.
+class RawBlock {
+ public:
   // Opened without O_CREAT, so a test must create the block first.
-  const int fd = ::shm_open(QFile::encodeName(name).constData(), O_RDWR, 0);
-  ASSERT_GE(fd, 0);
-  void* view = ::mmap(nullptr, HandOverBlock::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
-  ASSERT_NE(view, MAP_FAILED);
+  explicit RawBlock(const QString& name) {
+    const int fd = ::shm_open(QFile::encodeName(name).constData(), O_RDWR, 0);
+    if (fd < 0) return;
+    void* view = ::mmap(nullptr, HandOverBlock::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (view != MAP_FAILED) view_ = static_cast<char*>(view);
+  }
+  ~RawBlock() {
+    if (view_ != nullptr) ::munmap(view_, HandOverBlock::kSize);
+  }
+  RawBlock(const RawBlock&) = delete;
+  RawBlock& operator=(const RawBlock&) = delete;
+
+  bool IsMapped() const { return view_ != nullptr; }
+  // A copy of all bytes; empty when the block could not be mapped.
+  QByteArray Bytes() const {
+    return IsMapped() ? QByteArray(view_, HandOverBlock::kSize) : QByteArray();
+  }
   // Clearing the whole block keeps a shorter case from inheriting the tail of a longer one, and
   // gives texts that fit their terminating zero.
-  std::memset(view, 0, HandOverBlock::kSize);
-  std::memcpy(view, bytes.constData(), std::min<size_t>(bytes.size(), HandOverBlock::kSize));
-  ::munmap(view, HandOverBlock::kSize);
-}
+  void Write(const QByteArray& bytes) {
+    std::memset(view_, 0, HandOverBlock::kSize);
+    std::memcpy(view_, bytes.constData(), std::min<size_t>(bytes.size(), HandOverBlock::kSize));
+  }
+
+ private:
+  char* view_ = nullptr;
+};
 
 // Puts the low byte first whatever the machine's own order: Я, U+042F, becomes 2F 04.
 QByteArray utf16le(const std::u16string& units) {
@@ -39,6 +59,23 @@
     bytes.append(static_cast<char>(unit >> 8));
   }
   return bytes;
+}
+
+// Whether the block holds the text and zeros from there to its end. Names the first wrong byte,
+// since two printed images of the whole block would be unreadable.
+::testing::AssertionResult holdsOnly(const RawBlock& raw, const std::u16string& text) {
+  const QByteArray units = utf16le(text);
+  const QByteArray bytes = raw.Bytes();
+  if (bytes.size() != HandOverBlock::kSize)
+    return ::testing::AssertionFailure() << "the block is not mapped";
+  for (int i = 0; i < HandOverBlock::kSize; ++i) {
+    const int expected = i < units.size() ? static_cast<unsigned char>(units.at(i)) : 0;
+    const int actual = static_cast<unsigned char>(bytes.at(i));
+    if (actual != expected)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << actual << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A shared memory name outlives the process until it is unlinked, so it is removed even when an
@@ -60,6 +97,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_uid, ::geteuid());
   EXPECT_EQ(info.st_size, HandOverBlock::kSize);
+  EXPECT_TRUE(holdsOnly(RawBlock(testName()), std::u16string()));
 }
 
 TEST_F(HandOverBlockTest, ALaterCopySeesTheTextAndEveryByteAfterItIsZero) {
@@ -68,6 +106,8 @@
   // The first text is longer on purpose: its tail would show if the next write did not clear the
   // rest of the block.
   ASSERT_TRUE(server.WriteText(QStringLiteral("/usr/games/a very long idle path/plitkon")));
+  const RawBlock raw(testName());
+  EXPECT_TRUE(holdsOnly(raw, u"/usr/games/a very long idle path/plitkon"));
   HandOverBlock sender(testName());
   ASSERT_TRUE(sender.Open());
   ASSERT_TRUE(sender.WriteText(QStringLiteral("Я.mp3")));
@@ -75,23 +115,20 @@
   ASSERT_TRUE(server.ReadText(text));
   EXPECT_EQ(text, QStringLiteral("Я.mp3"));
 
-  const int fd = ::shm_open(QFile::encodeName(testName()).constData(), O_RDONLY, 0);
-  void* view = ::mmap(nullptr, HandOverBlock::kSize, PROT_READ, MAP_SHARED, fd, 0);
-  ::close(fd);
-  const auto* bytes = static_cast<const unsigned char*>(view);
   // Five UTF-16 units make ten bytes, so the zeros must begin at byte 10, the terminator included.
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes), 10), utf16le(u"Я.mp3"));
-  for (int i = 10; i < HandOverBlock::kSize; ++i)
-    ASSERT_EQ(bytes[i], 0) << "at byte " << i;
-  ::munmap(view, HandOverBlock::kSize);
+  EXPECT_TRUE(holdsOnly(raw, u"Я.mp3"));
+  // Spelled out once, so that the byte order does not rest on utf16le alone.
+  EXPECT_EQ(raw.Bytes().left(2), QByteArray("\x2F\x04", 2));
 }
 
 TEST_F(HandOverBlockTest, TextsAreReadOnlyWhenWholeAndValid) {
   HandOverBlock block(testName());
   ASSERT_TRUE(block.Create());
   // Text is valid when a zero unit ends it and its surrogates are paired. The longest text ends at
-  // the zeros pokeBlock leaves behind it; the block filled with 'a' bytes has no zero unit at all.
+  // the zeros RawBlock leaves behind it; the block filled with 'a' bytes has no zero unit at all.
   // D83D DE00 is a proper pair and reads as one character, while D800 followed by 'c' is refused.
+  // Only a whole zero unit is a terminator: U+0100 after 'a' puts two zero bytes side by side that
+  // belong to different units. What stands behind the terminator does not make a text invalid.
   const struct {
     const char* what;
     QByteArray bytes;
@@ -105,14 +142,27 @@
       {"lone high surrogate", utf16le(u"ab\xD800" u"cd"), false, QString()},
       {"lone low surrogate", utf16le(u"ab\xDC00"), false, QString()},
       {"surrogate pair", utf16le(u"a\xD83D\xDE00"), true, QStringLiteral("a😀")},
+      {"pair the wrong way round", utf16le(u"a\xDE00\xD83D"), false, QString()},
+      {"high surrogate at the end", utf16le(u"ab\xD800"), false, QString()},
+      {"zero bytes but no zero unit",
+       utf16le(std::u16string(HandOverBlock::kMaxUnits + 1, u'a')), false, QString()},
+      {"zero bytes of two units", utf16le(u"a\u0100b"), true, QStringLiteral("a\u0100b")},
+      {"text behind the terminator", utf16le(std::u16string(u"ab\0cd", 5)), true,
+       QStringLiteral("ab")},
+      {"lone surrogate behind the terminator", utf16le(std::u16string(u"ab\0\xD800", 4)), true,
+       QStringLiteral("ab")},
   };
+  RawBlock raw(testName());
+  ASSERT_TRUE(raw.IsMapped());
   for (const auto& c : cases) {
-    pokeBlock(testName(), c.bytes);
+    raw.Write(c.bytes);
+    const QByteArray before = raw.Bytes();
     // A preset value shows that ReadText empties its output on failure instead of leaving the
     // caller with old text.
     QString text = QStringLiteral("stale");
     EXPECT_EQ(block.ReadText(text), c.valid) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
+    EXPECT_TRUE(raw.Bytes() == before) << c.what << ": reading changed the block";
   }
 }
 
@@ -127,7 +177,14 @@
   QString text;
   ASSERT_TRUE(block.ReadText(text));
   EXPECT_EQ(text, QStringLiteral("idle"));
+  // ReadText stops at the terminator, so only the raw bytes show that nothing behind it changed.
+  const RawBlock raw(testName());
+  EXPECT_TRUE(holdsOnly(raw, u"idle"));
   EXPECT_TRUE(block.WriteText(QString(HandOverBlock::kMaxUnits, u'x')));
+  EXPECT_TRUE(holdsOnly(raw, std::u16string(HandOverBlock::kMaxUnits, u'x')));
+  // An empty text after the longest one has the most to clear.
+  EXPECT_TRUE(block.WriteText(QString()));
+  EXPECT_TRUE(holdsOnly(raw, std::u16string()));
 }
 
 // Each case spoils one property and keeps the others right, so a refusal points to that check:
@@ -173,6 +230,12 @@
     // An empty text proves the old content is gone; a reused block would still say "old owner".
     ASSERT_TRUE(server.ReadText(text));
     EXPECT_TRUE(text.isEmpty()) << "a fresh, zeroed block";
+    // The old copy keeps the memory it has mapped, and what it still writes there must not reach
+    // the block that now has the name.
+    ASSERT_TRUE(leftover.ReadText(text));
+    EXPECT_EQ(text, QStringLiteral("old owner"));
+    ASSERT_TRUE(leftover.WriteText(QStringLiteral("late word")));
+    EXPECT_TRUE(holdsOnly(RawBlock(testName()), std::u16string()));
     EXPECT_TRUE(HandOverBlock::Exists(testName()));
     // Closing the copy that created the block also unlinks the name, so later copies no longer
     // find a server's block.
